The test mixer declares volumes from 0 to 87 but does not hold to that range. A volume file with "120 10" is reported as 120 and 10, and "40 5x" passes as 40 and 5. A write of 90 is stored and reported as successful. A test can therefore pass on a volume that the mixer cannot have. A file that is not exactly two in-range numbers, or that is 128 bytes or longer, should read as the usual 43 43. A write with either channel out of range should fail with -EINVAL and leave the file alone.

The range of this mixer is fixed by VOLUME_MIN, which is 0, and VOLUME_MAX, which is 87. The comment above VOLUME_MAX says the range is odd on purpose, so that fractions are really scaled and not taken as percentages. The stand-in is only useful if that range is real, because a test that gets the scaling wrong should see the mistake. Today neither the read path nor the write path compares a volume with these two constants.

On the read side, load_values opens the file, sets both channels to VOLUME_MAX / 2, and then calls fscanf with two %ld conversions. The only thing it checks about the file's content is that fscanf returns 2. Any two numbers satisfy that check, whatever their size. With the text "120 10", fscanf returns 2 and the caller receives 120 and 10, although 120 is above the maximum of 87.

The same check also misses text that follows the second number. For "40 5x", the second conversion stops at the x, fscanf still returns 2, and the caller receives 40 and 5. That file is most likely a typing mistake in a test fixture, and a silently accepted 5 is hard to trace back to it. A number too large for a long is worse, because the C standard leaves the result of fscanf undefined in that case.

On the write side, write_integer checks the key and passes the values straight to save_values. A write of 90 and 20 therefore puts "90 20" in the file and returns 1, the answer for a successful write. A program under test that computes 90 from a wrong scale factor gets no sign of the error. The next load_values then hands 90 back, so even a check by reading the volume again agrees with the mistake.

For the read side I have to choose between clamping, returning an error and falling back to the middle. The present code already has a rule for a file it cannot use: both channels become 43. An out-of-range number is one more way for the file to be unusable, so I extend that rule. Clamping 120 to 87 would invent a plausible full volume, and an error would treat this file differently from one that holds only "10", which reads as 43 43 today.

The write side needs the opposite choice. Here a caller is waiting for an answer, and write_integer already returns -EINVAL for a wrong key, so the same code suits a wrong value. Storing a clamped value and returning 1 would hide exactly the scaling mistake that the odd range is there to expose. Both channels have to be checked before save_values runs, so that a bad right channel cannot leave a half-accepted pair behind.

The two sides also have to fit together. A caller that changes one channel probably reads both values first and then writes both back. If the read still passed on 120 from a bad file while the write refused it, changing the other channel would fail for a reason the caller did not cause. Because load_values gives only values inside the range, such a caller starts from 43 43 and its own valid change is accepted.

For parsing, I read the text into a small buffer and use strtol for each channel. It skips leading white space and reads decimal numbers as %ld does, so "10 20", "10\n20" and a file with a final newline keep their meaning. It also has a defined result on overflow: it returns LONG_MAX or LONG_MIN, and both lie outside 0 to 87. The ordinary range check therefore covers overflow, and no separate look at errno is needed.

After the second number, only white space may follow, and the parser must then stand exactly at the end of what was read. Comparing the position with the length, instead of looking for a terminating zero, also catches a file that contains a zero byte followed by other data. Under this rule "40 5x" gives 43 43 instead of 40 and 5, and "10 20 30" is refused in the same way, because it is not a left and right pair.

The buffer needs a limit, and 128 bytes is generous for a line such as "87 87". If fread fills the whole buffer, the file is at least that long, and load_values keeps the defaults without parsing. Parsing only the first part would be wrong, since the unread rest could hold anything. The one cost is that two valid numbers padded to 128 bytes or more with white space now read as 43 43, and I accept that for a file this simple.

The parser collects the numbers in a local array and copies them out only when the whole text is acceptable. Otherwise "10 120" could leave 10 in the left channel and 43 in the right one, which is neither the file's content nor the default. With the local array, load_values can set the defaults first and ignore the parser's result, because a failure leaves the caller's values untouched. An empty file goes the same way, as strtol finds no digits in it.

The loops over the channels have to agree with the number that get_attribute puts in count, which is a literal 2 today. I give that number one name and use it in get_attribute, in the parser and in the write check, so that they cannot drift apart. The fallback of VOLUME_MAX / 2 gets a name too, since the description of the file refers to it. Neither name changes a value: the count remains 2 and the fallback remains 43.

The comments need attention as well. The opening comment describes the file only as "left right", so it should also state the limits and what happens to other content. The comment on load_values has to name the new cases beside the missing file and the lone "10". The comment in read_integer can then promise that each value lies inside the range. The layout that save_values writes does not change, so files written with valid volumes keep their meaning.

A test should pin both ends of the range: "0 87" reads as 0 and 87, while "-1 87" and "0 88" both read as 43 43. It should cover "40 5x" and a number with twenty digits too. For writing, 0 and 87 should succeed, while 90 and 20, or 20 and -1, should return -EINVAL and leave the file's previous text in place. It still has to be checked that no existing test relies on storing a volume above 87.

@@ -1,6 +1,9 @@
 /* A stand-in sound card mixer for the tests: an ALSA control plugin with one
  * stereo "Master Playback Volume" element whose value lives in a text file
  * ("left right"), so machines without sound hardware still have a mixer.
+ * Both numbers must lie between VOLUME_MIN and VOLUME_MAX. A file with any
+ * other content reads as VOLUME_DEFAULT on both channels, and a write with a
+ * value outside the range fails with -EINVAL and leaves the file as it was.
  *   ctl.!default { type dkwt_test; file "/path/volume" }
  *   ctl_type.dkwt_test { lib "/path/to/this/module.so" } */
 #include <alsa/asoundlib.h>
@@ -14,6 +17,12 @@
 #define VOLUME_MIN 0
 /* An odd range, so fractions are really scaled, not taken as percent. */
 #define VOLUME_MAX 87
+/* What both channels read as when the file gives no usable volume: 43. */
+#define VOLUME_DEFAULT (VOLUME_MAX / 2)
+/* Left and right. */
+#define CHANNEL_COUNT 2
+/* Two volumes need only a few bytes. A file of this many bytes or more is not a volume file. */
+#define VOLUME_FILE_LIMIT 128
 
 /* ext must stay the first member, and private_data points back at the whole struct. file is a copy
    of the path that this module owns and close_mixer frees. */
@@ -22,16 +31,52 @@
   char* file;
 } test_mixer_t;
 
-/* Both channels fall back to VOLUME_MAX / 2, which is 43, when the file is missing or does not
-   hold two numbers. A file with only "10" also reads as 43 43, because fscanf then returns 1. */
+/* Both limits are themselves valid volumes. */
+static int in_range(long value) {
+  return value >= VOLUME_MIN && value <= VOLUME_MAX;
+}
+
+/* Reads one volume per channel from text, which holds length bytes and a terminating zero. White
+   space may stand before, between and after the numbers, but nothing else may. Returns 0 on
+   success. Otherwise returns -EINVAL and leaves values untouched, so that a good left channel is
+   never combined with a bad right one. */
+static int parse_values(const char* text, size_t length, long* values) {
+  long parsed[CHANNEL_COUNT];
+  const char* at = text;
+  for (int i = 0; i < CHANNEL_COUNT; i++) {
+    char* end;
+    /* A number too large for a long comes back as LONG_MAX or LONG_MIN, which are both out of
+       range, so errno needs no check. */
+    parsed[i] = strtol(at, &end, 10);
+    if (end == at || !in_range(parsed[i]))
+      return -EINVAL;
+    at = end;
+  }
+  at += strspn(at, " \t\n\v\f\r");
+  /* Comparing with the length also catches a zero byte in the middle of the file. */
+  if (at != text + length)
+    return -EINVAL;
+  memcpy(values, parsed, sizeof parsed);
+  return 0;
+}
+
+/* Both channels fall back to VOLUME_DEFAULT when the file is missing, too long, or anything but
+   two numbers inside the range. So "10", "120 10" and "40 5x" all read as 43 43. */
 static void load_values(const test_mixer_t* mixer, long* values) {
+  for (int i = 0; i < CHANNEL_COUNT; i++)
+    values[i] = VOLUME_DEFAULT;
   FILE* in = fopen(mixer->file, "r");
-  values[0] = values[1] = VOLUME_MAX / 2;
   if (!in)
     return;
-  if (fscanf(in, "%ld %ld", &values[0], &values[1]) != 2)
-    values[0] = values[1] = VOLUME_MAX / 2;
+  char text[VOLUME_FILE_LIMIT];
+  size_t length = fread(text, 1, sizeof text, in);
   fclose(in);
+  /* A full buffer leaves no room for the terminating zero, and there may be more to read. */
+  if (length == sizeof text)
+    return;
+  text[length] = '\0';
+  /* On failure the defaults set above stay in place. */
+  (void)parse_values(text, length, values);
 }
 
 /* Rewrites the whole file as "left right\n". A failed open or close returns -EIO. */
@@ -72,7 +117,7 @@
     return -EINVAL;
   *type = SND_CTL_ELEM_TYPE_INTEGER;
   *access = SND_CTL_EXT_ACCESS_READWRITE;
-  *count = 2;
+  *count = CHANNEL_COUNT;
   return 0;
 }
 
@@ -89,8 +134,8 @@
 static int read_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   if (key != 0)
     return -EINVAL;
-  /* value has room for the two values that get_attribute reports, and load_values fills both of
-     them. */
+  /* value has room for the CHANNEL_COUNT values that get_attribute reports. load_values fills all
+     of them, and each one is inside the range, whatever the file holds. */
   load_values(ext->private_data, value);
   return 0;
 }
@@ -98,6 +143,12 @@
 static int write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   if (key != 0)
     return -EINVAL;
+  /* Check every channel before the file is opened, so that a refused write changes nothing. The
+     value is not clamped, because that would hide a scaling mistake in the caller. */
+  for (int i = 0; i < CHANNEL_COUNT; i++) {
+    if (!in_range(value[i]))
+      return -EINVAL;
+  }
   int err = save_values(ext->private_data, value);
   /* Each successful write returns 1, even when the stored values did not change. */
   return err < 0 ? err : 1;
